The four live templates are laid out for a 1080 x 1920 picture. Given a picture of another size, they keep those numbers and only move the centre. On a 540 x 960 lighthouse, for instance, the lamp lands beyond the right edge, and the beam, gulls and glints are twice as large as they should be.

Please make Lake, Lighthouse, Balloons and Aurora fit the size of the picture they are built for: positions, sprite sizes, drift speeds, sway and the shooting star's path. Sprites should be rasterised to match. At 1080 x 1920, or with no picture, the result must stay exactly as it is today.

Each of the four builders starts by reading the picture's width and height into `w` and `h`, falling back to 1080 and 1920 for an empty texture. The local `at` lambda then subtracts half of that size from a position. This looks as if it handles any picture, but only the centre follows the real size. The coordinates that go in, such as 864 and 649 for the lamp, are measured on the 1080 x 1920 painting and are never converted.

The lamp shows the effect. With a 540 x 960 picture, `at(864, 649)` gives (594, 169). Half the picture is only 270 pixels wide, so the lamp sits 324 pixels beyond the right edge. In a half-size copy of the painting the lamp is at (432, 324.5), which is (162, -155.5) from the centre. With a 2160 x 3840 picture the present result is (-216, -1271), left of the centre instead of right of it.

Positions are not the only problem. The beam is always 900 x 200, the lake's clouds keep the sizes in their table, and the sways and velocities are fixed pixel counts. Some horizontal ranges do use `w`, for example the random x of a cloud and its wrap limits, so one template mixes two coordinate systems. That mixture is the real cause, and correcting `at` alone would leave sprites at the wrong size and moving at the wrong pace.

I want one rule: every number in a template is in painted pixels, and one place converts them. That place is a small class, `Stage`, built from the root object and the picture. It holds a scale per axis, the picture's size divided by `kPainted`, and stays at (1, 1) when the picture is empty. `At` converts a position and `Scaled` converts a length or speed.

The tempting shortcut is to build everything at the painted size and set one scale on the root. I reject it because the root goes to the live rig, whose world units are 100 pixels, so the rig probably sets the root's transform itself and would overwrite mine. An extra scaled object between the root and its children would avoid that, but it would change the path of every child and break a lookup by path even at the normal size. Neither way would rasterise the SVGs at the size they are drawn at.

Rasterising matters for larger pictures. If the beam is drawn at 1800 x 400 but still loaded at 720 x 160, it is stretched more than today and looks softer. `Stage::Load` therefore takes the painted raster size and scales it as well, so a double-size picture asks for 1440 x 320. It rounds by adding 0.5, as the balloons already do. It also never asks for less than 1 pixel, because `loadTexture` takes 0 to mean the SVG's own size, which would be the wrong answer for a tiny picture.

`AddSprite` becomes part of `Stage`, since nearly every call to it needs both a converted position and a converted size. `Add` places a sprite under the root at a painted position. `AddTo` places one at the origin of another parent, which is what the beam needs: its parent `BeamTurn` already stands at the lamp, so a second conversion from the picture's corner would be wrong. The lake set up its sprites by hand, and it can now use the same call as the others.

Sideways drift with wrapping occurs three times, for the clouds, the lake's glints and the gulls. `Drift` sets the velocity and both limits together, so they cannot disagree about scale. For a cloud with a margin of 260 the limits at full size are -800 and 800, as today. On a 540 x 960 picture they become -400 and 400, and a cloud with speed 9 moves at 4.5 pixels per second. The crossing takes about 178 seconds at either size, whereas the present code would need about 118 seconds on the small picture, because only the limits partly shrink.

The random numbers need care, because the scenes are seeded so that they look the same every time. The generators stay as they are, and the draws must keep their order. C++ does not fix the order in which function arguments are evaluated, so I never put two draws into separate arguments of one call. The twinkle's `p` keeps its braced initialiser, which does evaluate left to right. The ranges that used `w` now use `kPainted.x`, so the same sequence describes the same painted scene at any size.

This also corrects the checks that compare positions with the painting. The twinkles are pushed away from a moon at (832, 324), but their x is drawn from a range based on `w`. On a 540-pixel picture x never exceeds 510, so the test against 832 never succeeds and the stars are not kept off the real moon. With x in painted pixels, the distance test and the `fmod` step both work on the painting, and the conversion happens afterwards. The glitter on the cove gains in the same way, because its x and y stay painted until `Add` converts them.

The shooting star's `from` and `to` go through `At`, so its flight covers the same part of the picture at any size, and because the component works from those two points its rotation should follow them. The duration and the pauses are times and stay untouched, as do the sway periods, the phases and all opacities.

Each axis has its own scale, so positions and limits follow a picture even when its proportions differ from 9:16. Sprites are then stretched with it, which matches a stretched painting. The shooting star's streak is drawn rotated, so with different proportions its length and thickness are only approximate. A resized copy of the same painting keeps its shape, and that is the case I care about.

At 1080 x 1920 both scales are exactly 1. Then `(x - 540) * 1` is the value `at` gives now, and the raster sizes come out as the same integers, so nothing visible moves. The balloon positions, computed from drawing units and the factor 1.08, also pass through unchanged. An empty picture takes the same route. I still have to check which picture sizes the existing tests use, because a test that pins positions for another size would be pinning the present fault.

A useful test builds each template for a 1080 x 1920 and a 540 x 960 picture and compares them child by child: the same names, with positions, sprite sizes, velocities, wrap limits and sways at half the value. It should also pin the `BeamTurn` position at (324, -311) for the full size and (162, -155.5) for the half size. An empty picture should give the same numbers as the full-size one.

@@ -94,13 +94,74 @@
     return r ? r->loadTexture(path, w, h) : core::Texture{};
 }
 
-// The lake picture (1080 x 1920): sky above y 1000, the water from there to
-// the shore at about y 1430. Positions are from the picture's centre.
+// The size the set's scenes are painted at. Every position, size and speed
+// in the templates below is in these painted pixels, positions counted from
+// the painting's top left corner.
+constexpr core::Vec2 kPainted{1080, 1920};
+
+// Lays a template out over the picture it is built for: takes painted pixels
+// and turns them into the picture's own, so the same scene fits a picture of
+// any size. Each axis has its own scale, as the picture itself has.
+class Stage {
+public:
+    // An empty picture counts as one of the painted size.
+    Stage(core::GameObject& root, const core::Texture& picture) : root_(root) {
+        if (picture)
+            scale_ = {static_cast<float>(picture.width()) / kPainted.x,
+                      static_cast<float>(picture.height()) / kPainted.y};
+    }
+
+    // A painted position, as picture pixels from the picture's centre.
+    core::Vec2 At(core::Vec2 painted) const { return (painted - kPainted * 0.5f) * scale_; }
+    // A painted length or speed on each axis, in picture pixels.
+    core::Vec2 Scaled(core::Vec2 painted) const { return painted * scale_; }
+
+    // A sprite's picture, rasterised at `size` painted pixels. At least one
+    // pixel each way: 0 would ask for the SVG's own size.
+    core::Texture Load(const char* path, core::Vec2 size) const {
+        const core::Vec2 s = Scaled(size);
+        return Sprite(path, std::max(1, static_cast<int>(s.x + 0.5f)), std::max(1, static_cast<int>(s.y + 0.5f)));
+    }
+
+    // A sprite child of the root, its pivot at the painted position `at`.
+    core::SpriteRenderer& Add(const std::string& name, const core::Texture& tex, core::Vec2 at, core::Vec2 size,
+                              float alpha = 1.f, core::BlendMode blend = core::BlendMode::Alpha) const {
+        auto& sprite = AddTo(root_, name, tex, size, alpha, blend);
+        sprite.gameObject().setLocalPosition(At(at));
+        return sprite;
+    }
+
+    // A sprite child at the origin of `parent`.
+    core::SpriteRenderer& AddTo(core::GameObject& parent, const std::string& name, const core::Texture& tex,
+                                core::Vec2 size, float alpha, core::BlendMode blend) const {
+        auto& sprite = parent.addChild(name).addComponent<core::SpriteRenderer>();
+        sprite.texture = tex;
+        sprite.size = Scaled(size);
+        sprite.color.a = alpha;
+        sprite.blend = blend;
+        return sprite;
+    }
+
+    // Lets a sprite of the root drift sideways at `speed`; it wraps `margin`
+    // outside the picture's sides.
+    LiveDrift& Drift(core::SpriteRenderer& sprite, float speed, float margin) const {
+        auto& drift = sprite.gameObject().addComponent<LiveDrift>();
+        drift.velocity = Scaled({speed, 0});
+        drift.minX = At({-margin, 0}).x;
+        drift.maxX = At({kPainted.x + margin, 0}).x;
+        return drift;
+    }
+
+private:
+    core::GameObject& root_;
+    core::Vec2 scale_{1, 1};  // picture pixels per painted pixel
+};
+
+// The lake picture: sky above y 1000, the water from there to the shore at
+// about y 1430.
 std::unique_ptr<core::GameObject> Lake(const core::Texture& picture) {
     auto root = std::make_unique<core::GameObject>("Live Lake");
-    const float w = picture ? static_cast<float>(picture.width()) : 1080.f;
-    const float h = picture ? static_cast<float>(picture.height()) : 1920.f;
-    const auto at = [&](float x, float y) { return core::Vec2{x - w * 0.5f, y - h * 0.5f}; };
+    const Stage stage(*root, picture);
     std::mt19937 rng(2024);  // the same lake every time
     auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
 
@@ -117,38 +178,25 @@
         {"sprites/artset/cloud_a.svg", 420, 196, 640, 24, 0.85f},
         {"sprites/artset/cloud_b.svg", 200, 100, 780, 11, 0.5f},
     };
-    const float margin = 260;
     int i = 0;
     for (const CloudRow& c : clouds) {
-        auto& go = root->addChild("Cloud_" + std::to_string(++i));
-        go.setLocalPosition(at(uni(0, w), c.y));
-        auto& sprite = go.addComponent<core::SpriteRenderer>();
-        sprite.texture = Sprite(c.sprite, c.w, c.h);
-        sprite.size = {static_cast<float>(c.w), static_cast<float>(c.h)};
-        sprite.color.a = c.alpha;
-        auto& drift = go.addComponent<LiveDrift>();
-        drift.velocity = {c.speed, 0};
-        drift.minX = -w * 0.5f - margin;
-        drift.maxX = w * 0.5f + margin;
+        const core::Vec2 size{static_cast<float>(c.w), static_cast<float>(c.h)};
+        auto& sprite = stage.Add("Cloud_" + std::to_string(++i), stage.Load(c.sprite, size),
+                                 {uni(0, kPainted.x), c.y}, size, c.alpha);
+        stage.Drift(sprite, c.speed, 260);
     }
     // Glints: thin streaks on the water, longer and brighter towards the
     // shore, sliding slowly and breathing out of step.
     // Only on open water: below the last of them begin the cabin's roof
     // and the shore's trees.
-    const core::Texture glint = Sprite("sprites/artset/glint.svg", 160, 24);
+    const core::Texture glint = stage.Load("sprites/artset/glint.svg", {160, 24});
     for (int k = 0; k < 22; ++k) {
         const float t = uni(0, 1);
         const float y = 1020 + t * 200;
-        auto& go = root->addChild("Glint_" + std::to_string(k + 1));
-        go.setLocalPosition(at(uni(0, w), y));
-        auto& sprite = go.addComponent<core::SpriteRenderer>();
-        sprite.texture = glint;
-        sprite.size = {70 + 130 * t, 8 + 10 * t};
-        auto& drift = go.addComponent<LiveDrift>();
-        drift.velocity = {uni(-14, -5), 0};
-        drift.minX = -w * 0.5f - 120;
-        drift.maxX = w * 0.5f + 120;
-        auto& pulse = go.addComponent<LivePulse>();
+        auto& sprite = stage.Add("Glint_" + std::to_string(k + 1), glint, {uni(0, kPainted.x), y},
+                                 {70 + 130 * t, 8 + 10 * t});
+        stage.Drift(sprite, uni(-14, -5), 120);
+        auto& pulse = sprite.gameObject().addComponent<LivePulse>();
         pulse.sprite = &sprite;
         pulse.period = uni(1.6f, 3.2f);
         pulse.phase = uni(0, 1);
@@ -158,33 +206,17 @@
     return root;
 }
 
-// Shared by the templates below: a sprite child at a picture position.
-core::SpriteRenderer& AddSprite(core::GameObject& parent, const std::string& name, const core::Texture& tex,
-                                core::Vec2 at, core::Vec2 size, float alpha = 1.f,
-                                core::BlendMode blend = core::BlendMode::Alpha) {
-    auto& go = parent.addChild(name);
-    go.setLocalPosition(at);
-    auto& sprite = go.addComponent<core::SpriteRenderer>();
-    sprite.texture = tex;
-    sprite.size = size;
-    sprite.color.a = alpha;
-    sprite.blend = blend;
-    return sprite;
-}
-
 // The lighthouse picture: the lamp at (864, 649), the sea from y 1080 down
 // to the foreground, the cliff's left edge running from (691, 1145) down to
 // (508, 1728); the sky above the tower's roof (y 562) is clear for gulls.
 std::unique_ptr<core::GameObject> Lighthouse(const core::Texture& picture) {
     auto root = std::make_unique<core::GameObject>("Live Lighthouse");
-    const float w = picture ? static_cast<float>(picture.width()) : 1080.f;
-    const float h = picture ? static_cast<float>(picture.height()) : 1920.f;
-    const auto at = [&](float x, float y) { return core::Vec2{x - w * 0.5f, y - h * 0.5f}; };
+    const Stage stage(*root, picture);
     std::mt19937 rng(1848);
     auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
 
     // Glitter on the cove: most of it along the sun's path, none on the cliff.
-    const core::Texture glint = Sprite("sprites/artset/glint.svg", 160, 24);
+    const core::Texture glint = stage.Load("sprites/artset/glint.svg", {160, 24});
     const auto cliffX = [](float y) {
         const core::Vec2 edge[] = {{691, 1145}, {605, 1274}, {562, 1533}, {508, 1728}};
         if (y <= edge[0].y) return edge[0].x;
@@ -198,11 +230,11 @@
         const float y = 1110 + t * 560;
         const float half = 70 + 110 * t;  // the sun's path widens towards us
         const float x = k % 3 == 0 ? uni(20, cliffX(y) - 90) : std::clamp(356 + uni(-half, half), 20.f, cliffX(y) - 90);
-        auto& sprite = AddSprite(*root, "Glint_" + std::to_string(k + 1), glint, at(x, y),
-                                 {50 + 110 * t, 6 + 9 * t}, 0, core::BlendMode::Additive);
+        auto& sprite = stage.Add("Glint_" + std::to_string(k + 1), glint, {x, y}, {50 + 110 * t, 6 + 9 * t}, 0,
+                                 core::BlendMode::Additive);
         sprite.color = core::Color::hex(0xFFE7A8).withAlpha(0);
         auto& drift = sprite.gameObject().addComponent<LiveDrift>();
-        drift.sway = {uni(6, 14), 0};
+        drift.sway = stage.Scaled({uni(6, 14), 0});
         drift.swayPeriod = uni(3, 6);
         drift.swayPhase = uni(0, 1);
         auto& pulse = sprite.gameObject().addComponent<LivePulse>();
@@ -213,30 +245,27 @@
     }
 
     // Gulls glide across high up, rising and sinking on the wind.
-    const core::Texture gull = Sprite("sprites/artset/gull.svg", 64, 28);
+    const core::Texture gull = stage.Load("sprites/artset/gull.svg", {64, 28});
     const struct { float x, y, size, speed; } gulls[] = {{180, 300, 1.0f, 26}, {420, 250, 0.75f, 21}, {760, 420, 1.2f, 31}};
     int g = 0;
     for (const auto& row : gulls) {
-        auto& sprite = AddSprite(*root, "Gull_" + std::to_string(++g), gull, at(row.x, row.y),
+        auto& sprite = stage.Add("Gull_" + std::to_string(++g), gull, {row.x, row.y},
                                  {64 * row.size, 28 * row.size}, 0.85f);
-        auto& drift = sprite.gameObject().addComponent<LiveDrift>();
-        drift.velocity = {row.speed, 0};
-        drift.minX = -w * 0.5f - 80;
-        drift.maxX = w * 0.5f + 80;
-        drift.sway = {0, 14 * row.size};
+        auto& drift = stage.Drift(sprite, row.speed, 80);
+        drift.sway = stage.Scaled({0, 14 * row.size});
         drift.swayPeriod = uni(3.5f, 5.5f);
         drift.swayPhase = uni(0, 1);
     }
 
     // The lamp: its beam on a pivot at the lamp, and the flash over it.
-    const core::Vec2 lamp = at(864, 649);
+    const core::Vec2 lamp{864, 649};
     auto& turn = root->addChild("BeamTurn");
-    turn.setLocalPosition(lamp);
-    auto& beam = AddSprite(turn, "Beam", Sprite("sprites/artset/beam.svg", 720, 160), {0, 0}, {900, 200}, 0.8f,
-                           core::BlendMode::Additive);
+    turn.setLocalPosition(stage.At(lamp));
+    auto& beam = stage.AddTo(turn, "Beam", stage.Load("sprites/artset/beam.svg", {720, 160}), {900, 200}, 0.8f,
+                             core::BlendMode::Additive);
     beam.pivot = {0, 0.5f};
     beam.color = core::Color::hex(0xFFF1C2);
-    auto& flash = AddSprite(*root, "LampFlash", Sprite("sprites/artset/flash.svg", 128, 128), lamp, {230, 230}, 0.3f,
+    auto& flash = stage.Add("LampFlash", stage.Load("sprites/artset/flash.svg", {128, 128}), lamp, {230, 230}, 0.3f,
                             core::BlendMode::Additive);
     flash.color = core::Color::hex(0xFFF4C8).withAlpha(0.3f);
     auto& sweep = turn.addComponent<LiveSweep>();
@@ -251,16 +280,14 @@
 // where the picture had them and ride the breeze, the near one slowest.
 std::unique_ptr<core::GameObject> Balloons(const core::Texture& picture) {
     auto root = std::make_unique<core::GameObject>("Live Balloons");
-    const float w = picture ? static_cast<float>(picture.width()) : 1080.f;
-    const float h = picture ? static_cast<float>(picture.height()) : 1920.f;
-    const auto at = [&](float x, float y) { return core::Vec2{x - w * 0.5f, y - h * 0.5f}; };
-    // Drawing units (make_artset.py) to picture pixels.
+    const Stage stage(*root, picture);
+    // Drawing units (make_artset.py) to painted pixels.
     constexpr float k = 1.08f;
     struct Row {
         const char* name;
         const char* sprite;
         float x, y, r;          // the balloon in drawing units
-        core::Vec2 sway;        // picture pixels
+        core::Vec2 sway;        // painted pixels
         float period, phase;
     };
     // Far to near, as the picture stacks them; a far balloon moves less.
@@ -273,11 +300,9 @@
         // The sprite is the box (x - 1.4 r, y - 1.15 r, 2.8 r, 3.1 r).
         const core::Vec2 size{2.8f * row.r * k, 3.1f * row.r * k};
         const core::Vec2 centre{row.x * k, (row.y - 1.15f * row.r) * k + size.y * 0.5f};
-        auto& sprite = AddSprite(*root, row.name,
-                                 Sprite(row.sprite, static_cast<int>(size.x + 0.5f), static_cast<int>(size.y + 0.5f)),
-                                 at(centre.x, centre.y), size);
+        auto& sprite = stage.Add(row.name, stage.Load(row.sprite, size), centre, size);
         auto& drift = sprite.gameObject().addComponent<LiveDrift>();
-        drift.sway = row.sway;
+        drift.sway = stage.Scaled(row.sway);
         drift.swayPeriod = row.period;
         drift.swayPhase = row.phase;
     }
@@ -288,9 +313,7 @@
 // (832, 324), peaks from y 594 down; the igloo's door at (562, 1450).
 std::unique_ptr<core::GameObject> Aurora(const core::Texture& picture) {
     auto root = std::make_unique<core::GameObject>("Live Aurora");
-    const float w = picture ? static_cast<float>(picture.width()) : 1080.f;
-    const float h = picture ? static_cast<float>(picture.height()) : 1920.f;
-    const auto at = [&](float x, float y) { return core::Vec2{x - w * 0.5f, y - h * 0.5f}; };
+    const Stage stage(*root, picture);
     std::mt19937 rng(6060);
     auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
 
@@ -301,10 +324,10 @@
     };
     int v = 0;
     for (const auto& row : veils) {
-        auto& sprite = AddSprite(*root, "Veil_" + std::to_string(++v), Sprite(row.sprite, 1200, 420),
-                                 at(w * 0.5f, row.y), {1320, 380}, row.minA, core::BlendMode::Additive);
+        auto& sprite = stage.Add("Veil_" + std::to_string(++v), stage.Load(row.sprite, {1200, 420}),
+                                 {kPainted.x * 0.5f, row.y}, {1320, 380}, row.minA, core::BlendMode::Additive);
         auto& drift = sprite.gameObject().addComponent<LiveDrift>();
-        drift.sway = {row.sway, 8};
+        drift.sway = stage.Scaled({row.sway, 8});
         drift.swayPeriod = row.period;
         drift.swayPhase = row.phase;
         auto& pulse = sprite.gameObject().addComponent<LivePulse>();
@@ -316,12 +339,12 @@
     }
 
     // Twinkling stars, kept off the moon.
-    const core::Texture twinkle = Sprite("sprites/artset/twinkle.svg", 48, 48);
+    const core::Texture twinkle = stage.Load("sprites/artset/twinkle.svg", {48, 48});
     for (int k = 0; k < 16; ++k) {
-        core::Vec2 p{uni(30, w - 30), uni(60, 560)};
-        if (std::hypot(p.x - 832, p.y - 324) < 130) p.x = std::fmod(p.x + 400, w - 60) + 30;
+        core::Vec2 p{uni(30, kPainted.x - 30), uni(60, 560)};
+        if (std::hypot(p.x - 832, p.y - 324) < 130) p.x = std::fmod(p.x + 400, kPainted.x - 60) + 30;
         const float size = uni(18, 40);
-        auto& sprite = AddSprite(*root, "Twinkle_" + std::to_string(k + 1), twinkle, at(p.x, p.y), {size, size}, 0,
+        auto& sprite = stage.Add("Twinkle_" + std::to_string(k + 1), twinkle, p, {size, size}, 0,
                                  core::BlendMode::Additive);
         auto& pulse = sprite.gameObject().addComponent<LivePulse>();
         pulse.sprite = &sprite;
@@ -332,20 +355,20 @@
 
     // Now and then a shooting star, through the lights (the title hides
     // the sky above them).
-    auto& star = AddSprite(*root, "ShootingStar", Sprite("sprites/artset/shooting_star.svg", 320, 24), at(0, 0),
+    auto& star = stage.Add("ShootingStar", stage.Load("sprites/artset/shooting_star.svg", {320, 24}), {0, 0},
                            {300, 22}, 0, core::BlendMode::Additive);
     star.pivot = {0.94f, 0.5f};
     auto& flight = star.gameObject().addComponent<LiveShootingStar>();
     flight.sprite = &star;
-    flight.from = at(110, 250);
-    flight.to = at(620, 450);
+    flight.from = stage.At({110, 250});
+    flight.to = stage.At({620, 450});
     flight.duration = 0.9f;
     flight.minGap = 3.5f;
     flight.maxGap = 8.f;
     flight.seed = 6061;
 
     // The igloo's door light flickers like a lamp inside.
-    auto& door = AddSprite(*root, "DoorGlow", Sprite("sprites/artset/flash.svg", 128, 128), at(562, 1440), {260, 200},
+    auto& door = stage.Add("DoorGlow", stage.Load("sprites/artset/flash.svg", {128, 128}), {562, 1440}, {260, 200},
                            0.4f, core::BlendMode::Additive);
     door.color = core::Color::hex(0xFFB84D).withAlpha(0.4f);
     auto& flicker = door.gameObject().addComponent<LivePulse>();
